A loot box card that has not been through SetupCard, or that has been reused since, gives a reward with an empty category, although its id already says what it is: "-1" is coins, "-2" is gems, "WatchVideo" is the video card and any other non-empty id is an item. We want such a card to give a reward with the category that matches its id. Passing an empty category to SetupCard should store that category too. A category that is given explicitly must still win, and a card without an id should keep an empty category.

GetReward copies three members into the reward: ID, category and amount. ID and amount are set when a card is constructed or reused, but category is only filled in by SetupCard. The comment above GetReward admits the consequence: after Reuse, which clears the category, SetupCard has to run again first. Nothing enforces that order. If it is missed, the reward goes out with an empty category and no sign that anything is wrong.

That matters because the reward is handed on as it is. The stored box code passes the result of GetReward straight to rewardManager.GiveReward. The manager probably relies on the category to choose how a reward is granted, though I still have to check what it does with an empty one. Either way, a reward that names an item and an amount but not its kind is incomplete, and the card has enough information to complete it.

The information is in the id. The card header documents "-1" for coins, "-2" for gems, "WatchVideo" for the video card and an item id for everything else. The reward header lists the matching category texts: "Coins", "Diamonds" and "Customization" on box cards, and "WatchVideo" on the video card. The mapping is therefore fixed by conventions the program already has. I put it in one file-local function, CategoryForID, with named constants for the three special ids. For the first three texts it calls ToString on RewardTypeEnum, so those spellings stay in one place. The video card's id doubles as its category, so that constant is simply returned.

I considered deriving the category from the card's kind in SetKind instead. SetKind receives a template path, a rarity, a sound and an amount format, and none of these is a category. Coins and gems both pass LootBoxItemRarity::None, so rarity cannot tell them apart, and reading the kind out of a template path would be fragile. A further parameter would mean touching every kind's constructor. The id is already on the card and is also what the reward carries as itemID, so the two fields cannot disagree when the category is derived from it.

I also considered letting Reuse fill in the category at once. That would make a reused card differ from a newly constructed one, whose category is empty until SetupCard runs, while the header promises that Reuse makes the card a new card of its own kind. It would also write a text that SetupCard normally overwrites soon afterwards. I prefer to leave the stored member empty and derive the value in GetReward, where it is needed. GetReward is const, so it only writes the derived text into the reward and leaves the card unchanged.

SetupCard is the second place where an empty category can enter. Today it stores whatever it receives, so an empty cardCategory leaves the card without a category even though the caller has just set it up. Some code reads card->category directly, and the fallback in GetReward does not help that code. For this reason SetupCard stores the derived category when the argument is empty. A caller that has a name but no category text can then pass an empty string and get a complete card.

Take a card with id "-1" and amount 25 that has just been reused. Under the present lines GetReward gives itemID "-1", amount 25 and category "". Under the new lines the itemID and amount are the same and the category is "Coins". For a card with id "Shirts#2" and amount 3 on which SetupCard has not run, the category changes from "" to "Customization". If SetupCard is called on that card with "Customization", both versions give "Customization", because a non-empty category is copied as it is.

The explicit category has to win in all cases, even where it differs from what the id suggests. GetReward therefore consults the id only when category is empty, and SetupCard only when cardCategory is empty. The other edge case is a default-constructed card, whose ID is an empty string. Treating that as an item would label a blank card "Customization", so CategoryForID returns an empty view for an empty id and the reward keeps an empty category. An unfamiliar non-empty id counts as an item, in line with the documented convention.

Both functions are virtual, so a kind that overrides GetReward or SetupCard keeps its own behaviour unless it calls the base version. The signatures stay the same and callers need no adjustment. The comments do need attention: the one above GetReward states an ordering rule that no longer holds, and the one above Reuse should say that a missing category is now tolerated. The name and the skills still have to be filled in again for display, so SetupCard does not become redundant after Reuse.

A test should build cards with the ids "-1", "-2", "WatchVideo" and "Shirts#2", skip SetupCard, and expect "Coins", "Diamonds", "WatchVideo" and "Customization" from the base GetReward. It should repeat one of these after Reuse with a different id, to show that the category follows the new id. It should also check that SetupCard with an empty category stores the derived text, that an explicit category which differs from the derived one survives, and that a card without an id still gives an empty category.

@@ -2,11 +2,33 @@
  * Holds what the card kinds share: their look, the reward they stand for and their amount text. A
  * kind's constructor calls SetKind, which also stores the defaults that Reuse and Repeat go back
  * to. SetupCard and AdditionalItemSetup then fill in the item's details, and GetReward turns the
- * card into a reward.
+ * card into a reward. A card that was given no category takes the one its id implies, so its reward
+ * is complete even before SetupCard has run.
  */
 #include "lootboxes/cards/LootBoxSingleCard.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// The ids of the cards that stand for no item; any other id is an item's.
+constexpr std::string_view kCoinsID = "-1";
+constexpr std::string_view kGemsID = "-2";
+// The video card's id is its category text too.
+constexpr std::string_view kWatchVideoID = "WatchVideo";
+
+// The category text that goes with a card id. Empty for an empty id, since a card without an id
+// stands for nothing yet.
+std::string_view CategoryForID(std::string_view id) {
+  if (id.empty()) return {};
+  if (id == kCoinsID) return ToString(RewardTypeEnum::Coins);
+  if (id == kGemsID) return ToString(RewardTypeEnum::Diamonds);
+  if (id == kWatchVideoID) return kWatchVideoID;
+  return ToString(RewardTypeEnum::Customization);
+}
+
+}  // namespace
 
 std::string_view ToString(LootBoxItemRarity rarity) {
   switch (rarity) {
@@ -29,19 +51,25 @@
   return "Coins";
 }
 
-// The category comes from SetupCard, so after Reuse, which clears it, SetupCard has to run again
-// before this.
+// The category that SetupCard stored wins. Without one, as on a new card or after Reuse, which
+// clears it, the reward gets the category that the id implies; the card itself stays as it is.
 Quorvane::RewardsManager::RewardInstance LootBoxSingleCard::GetReward() const {
   Quorvane::RewardsManager::RewardInstance reward;
   reward.rewardItem.itemID = ID;
-  reward.rewardItem.category = category;
+  reward.rewardItem.category = category.empty() ? std::string(CategoryForID(ID)) : category;
   reward.rewardItem.amount = amount;
   return reward;
 }
 
+// An empty cardCategory asks for the category that the id implies. It is stored, so code that reads
+// the member directly sees the same text as the reward.
 void LootBoxSingleCard::SetupCard(const std::string& cardName, const std::string& cardCategory) {
   name = cardName;
-  category = cardCategory;
+  if (cardCategory.empty()) {
+    category = CategoryForID(ID);
+  } else {
+    category = cardCategory;
+  }
 }
 
 void LootBoxSingleCard::AdditionalItemSetup(const std::vector<ItemSkill>& itemSkills, int owned, int level,
@@ -52,7 +80,9 @@
   nextLevelAmount = nextLevel;
 }
 
-// Leaves templatePath and openSound alone, so a card can only be reused for its own kind.
+// Leaves templatePath and openSound alone, so a card can only be reused for its own kind. The
+// category ends up empty, as on a new card: GetReward then goes by the new id, but the name and the
+// skills have to be filled in again before the card is shown.
 void LootBoxSingleCard::Reuse(const std::string& cardID, int cardAmount) {
   ID = cardID;
   amount = cardAmount;
